The four StyleSlot constructors for single styles each spell out the same two rules: how many slots a given Reach covers, and whether the row is written at all. A change to either rule has to be repeated in all four, and a missed one would make one kind of member behave differently from the rest. write() also buries the choice between a shared holder and a plain record inside its unlessAlike check. State each of these rules once, under a clear name, and leave what rows read and write exactly as it is.

The four constructors take a FillStyle, a TextStyleDesc, or a SharedStyle holder of either. They properly differ in their function pointers, in the entry kind, and in whether they set m_sharedSingle. They do not differ in how they interpret Reach, yet each one carries its own copy of that interpretation.

The first copied rule is the slot count: for Reach::Onward it is the largest int minus the slot, and for any other value it is 1. The second is the written flag, which is true unless the reach is Reach::ReadOnly. That gives eight initialisers for two decisions. Nothing ties the copies together, so a later adjustment made in three constructors out of four would compile cleanly and show up only for one kind of member.

write() has a related problem in a different form. When m_unlessAlike is set, it picks between two casts of m_target according to m_sharedSingle, binds the result to a local, and only then compares looks. The question the function really asks is whether the fill looks like the other one, but the reader has to get through the pointer handling first.

I put the rules into small functions in an unnamed namespace in this source file. slotCount takes the first slot and the reach, isWritten takes the reach, and singleFill takes the target pointer and the shared flag and returns the fill. Reach is a public enum of StyleSlot, so functions outside the class can name it. They need no access to private members because everything they use arrives as an argument. The class declaration therefore stays as it is, and no other file has to change.

The obvious alternative is one common constructor that the four delegate to. It would remove more repetition, but it needs a new private declaration in the class, which is a wider change than this duplication deserves. Letting the SharedStyle constructors delegate to the plain ones is worse. They would have to pass a mutable record, and edit() on a holder that shares its record makes a private copy first. Merely building a table would then undo the sharing, and m_target would point at the record instead of the holder.

Two example rows show that the counts stay the same. A row with slot 3 and Reach::Onward gets 2147483647 minus 3, which is 2147483644, from the present initialiser, and slotCount(3, Reach::Onward) returns the same number. Its written flag is true both ways. A row with slot 1 and Reach::ReadOnly gets a count of 1 and a written flag of false, both from the present expressions and from slotCount and isWritten.

The Onward arithmetic deserves a comment where it now lives. Adding the count back to the first slot gives exactly the largest int, so for the non-negative slots that tables use the sum does not overflow, and the range ends just before that value. I keep this end point as it is, because moving it by one would be a change of behaviour, however unlikely such a slot number is in practice.

In write(), the two nested conditions become one condition joined with &&. The order matters: m_unlessAlike is tested first, so a row without it never calls singleFill and never dereferences a null pointer. This is essential for text rows, whose target is not a fill at all. The container control builds a row for slot 1 from disableBackground with unlessAlike(background). If the two fills look alike, write() returns before calling m_write, and if they differ, the entry goes through m_write as it does today. Whether the member is a plain FillStyle or a holder, singleFill follows the same cast as the present conditional expression.

singleFill returns a reference, not a copy. Both branches refer to storage that outlives the call: the record inside the holder, or the record that m_target points to. The fill is therefore still looked up on every write, so later changes to the member are respected. The function relies on unlessAlike being used only on single fill rows, which is the assumption the present casts already make, and its comment says that it is about a single fill row.

For tests, I would pin the behaviour across all four member types, since drift between them is the risk being removed. For each type, a Reach::One row should cover only its own slot, an Onward row should also cover later ones, and a ReadOnly row should leave the style array untouched even when its style has a name. For unlessAlike, a named fill that looks like the other should write nothing and a differing one should write its entry, once for a plain FillStyle and once for a SharedStyle. These checks should hold under the present code as well.

@@ -11,14 +11,40 @@
 
 namespace vyr {
 
+namespace {
+
+// How many slots a single style reads, counted from its first one. An Onward range ends just
+// before the largest int, so first + count does not overflow.
+int slotCount(int first, StyleSlot::Reach reach)
+{
+    return reach == StyleSlot::Reach::Onward ? std::numeric_limits<int>::max() - first : 1;
+}
+
+// A ReadOnly row leaves the writing to another row of the table.
+bool isWritten(StyleSlot::Reach reach)
+{
+    return reach != StyleSlot::Reach::ReadOnly;
+}
+
+// The fill of a single fill row. `shared` says which cast is right: the holder, or the record
+// itself.
+const FillStyle& singleFill(const void* target, bool shared)
+{
+    if (shared)
+        return static_cast<const SharedStyle<FillStyle>*>(target)->get();
+    return *static_cast<const FillStyle*>(target);
+}
+
+} // namespace
+
 StyleSlot::StyleSlot(int slot, FillStyle& style, Reach reach)
     : m_target(&style)
     , m_read(&readSingle<FillStyle>)
     , m_write(&writeSingle<FillStyle>)
     , m_first(slot)
-    , m_count(reach == Reach::Onward ? std::numeric_limits<int>::max() - slot : 1)
+    , m_count(slotCount(slot, reach))
     , m_kind(FillEntry)
-    , m_written(reach != Reach::ReadOnly)
+    , m_written(isWritten(reach))
 {
 }
 
@@ -27,9 +53,9 @@
     , m_read(&readSingle<TextStyleDesc>)
     , m_write(&writeSingle<TextStyleDesc>)
     , m_first(slot)
-    , m_count(reach == Reach::Onward ? std::numeric_limits<int>::max() - slot : 1)
+    , m_count(slotCount(slot, reach))
     , m_kind(TextEntry)
-    , m_written(reach != Reach::ReadOnly)
+    , m_written(isWritten(reach))
 {
 }
 
@@ -39,9 +65,9 @@
     , m_write(&writeShared<FillStyle>)
     , m_share(&shareTarget<SharedStyle<FillStyle>>)
     , m_first(slot)
-    , m_count(reach == Reach::Onward ? std::numeric_limits<int>::max() - slot : 1)
+    , m_count(slotCount(slot, reach))
     , m_kind(FillEntry)
-    , m_written(reach != Reach::ReadOnly)
+    , m_written(isWritten(reach))
     , m_sharedSingle(true)
 {
 }
@@ -52,9 +78,9 @@
     , m_write(&writeShared<TextStyleDesc>)
     , m_share(&shareTarget<SharedStyle<TextStyleDesc>>)
     , m_first(slot)
-    , m_count(reach == Reach::Onward ? std::numeric_limits<int>::max() - slot : 1)
+    , m_count(slotCount(slot, reach))
     , m_kind(TextEntry)
-    , m_written(reach != Reach::ReadOnly)
+    , m_written(isWritten(reach))
     , m_sharedSingle(true)
 {
 }
@@ -90,13 +116,8 @@
 {
     if (!m_written)
         return;
-    if (m_unlessAlike) {
-        // m_sharedSingle says which cast is right: the holder, or the record itself.
-        const FillStyle& own = m_sharedSingle ? static_cast<const SharedStyle<FillStyle>*>(m_target)->get()
-                                              : *static_cast<const FillStyle*>(m_target);
-        if (fillAlike(own, *m_unlessAlike))
-            return;
-    }
+    if (m_unlessAlike && fillAlike(singleFill(m_target, m_sharedSingle), *m_unlessAlike))
+        return;
     // m_how matters only to per-state arrays; single writers ignore it.
     m_write(m_target, styleArray, m_first, m_how);
 }
